When the car collection test fails, it often does not say why, and one check can pass without proving anything. A race whose car is missing from the car list is compared with an empty body name, so a race reported with neither car nor body counts as correct. The totals of claimed and given-up cars fail as bare numbers. A current car id with no cell crashes the paint check, and a missing painted mesh could match a renderer that has none. We want these cases to fail with messages that name the car, races, id, model or paint involved.

The body check looks up the expected value with `bodyOf[r.car]`, and the check after the restart does the same with `restarted.record->car`. On a `std::map`, `operator[]` inserts an empty string for a key that is absent and returns it. A car name the list does not have therefore never shows up as a missing car. It shows up as a car whose expected body is empty, which is a different fault.

That matters most when the record itself is blank. `RaceRecord` starts with `car` and `carBody` both empty, so a report that fails to fill them gives `bodyOf[""]`, which is empty, and `EXPECT_EQ` compares two empty strings and passes. With a lookup through `find`, the same record fails with: no car in the list is named "". For a record with car `Red Coupe` and body `Cars/Bodies/Sport` where the list has no such name, the present lines do fail, but they only show the body against an empty string. The new result says outright that the name is not in the list.

I could use `bodyOf.at(r.car)`, which is shorter, but it throws `std::out_of_range`. That ends the test at the first bad race with a message that normally does not contain the key. An `::testing::AssertionResult` keeps the check as an expectation, so the loop carries on to the later races, and it lets the two faults have separate texts: the name is unknown, or the body differs from the listed parts. Since the check is needed both inside the loop and after the restart, it belongs in one helper, `RacedInOwnBody`, which takes the map by const reference and so cannot insert anything into it.

The totals have a different problem. `EXPECT_GE(claimed, 1)` and its neighbours run after the loop, where the per-race `SCOPED_TRACE` is already out of scope. If `claimed` is 0, the output gives 0 against 1 and says nothing about which cars were driven or how full the bars were. `Describe()` already prints the car, the body and the unlock points against their cost, which is what one needs to tell a bar that never filled from one that was always given up. I join these descriptions, one race per line, and put them in a trace ahead of the totals. A single trace also covers the comparison of the first and last car, so I need not repeat the same text on four expectations.

In the paint check, `cell` comes from `GetCustomizationCellById` and `cell->model` is read without a check. A null cell would probably crash the test program instead of failing this one test. An `ASSERT_NE` that prints `after.CurrentCarId()` stops the test at the cause. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

The painted mesh has a quieter gap. `PaintedModel` returns a pointer, and a `MeshRenderer` may hold a null mesh, so the present `==` would set `painted` to true if both were null. I fetch the mesh once before the loop and require it to be non-null, naming the model if it is not. `PaintedModel` makes its mesh once per model and colour and keeps it for the run, so comparing every renderer against one stored pointer is equivalent to asking again each time.

The last expectation then only has to explain a real mismatch. Keeping the renderers in a local gives me their count, so the message can separate a car with 0 renderers from one with several that all draw something else. It also names the car, the model and the paint through `ItemName()`. The identity comparison itself stays, because it is what ties the raced body to the worn colour.

Nothing here loosens a condition: the totals keep their limits, and a listed car with the right body passes as before. The stricter cases are an unlisted name and a null painted mesh, and neither should arise with the car list and models the game has. What the test should pin down is that a race counts as correct only when its car is in the list and its body is the one listed there.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// Whether the race was driven in the body the car list gives its car. A car the list does not
+// have is a failure of its own, even when the record names no body either.
+::testing::AssertionResult RacedInOwnBody(const RaceRecord& r,
+                                          const std::map<std::string, std::string>& bodyOf) {
+    const auto listed = bodyOf.find(r.car);
+    if (listed == bodyOf.end())
+        return ::testing::AssertionFailure() << "no car in the list is named \"" << r.car << "\"";
+    if (r.carBody != listed->second)
+        return ::testing::AssertionFailure() << r.car << " raced in the body \"" << r.carBody
+                                             << "\", the list gives it \"" << listed->second << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class CarCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +72,7 @@
         for (size_t i = 0; i < game.records.size(); ++i) {
             const RaceRecord& r = game.records[i];
             SCOPED_TRACE(r.Describe());
-            EXPECT_EQ(r.carBody, bodyOf[r.car]); // the body raced is the car driven
+            EXPECT_TRUE(RacedInOwnBody(r, bodyOf)); // the body raced is the car driven
             if (i + 1 == game.records.size() || r.unlockPoints < r.unlockCost) continue;
             const RaceRecord& next = game.records[i + 1];
             if (next.car != r.car)
@@ -68,6 +81,11 @@
                 ++givenUp;
             EXPECT_NE(next.unlockCost, r.unlockCost); // the bar moved on to another car
         }
+        // The totals say nothing of the races behind them, so a failure lists the whole run.
+        std::string run;
+        for (const RaceRecord& r : game.records)
+            run += "\n  " + r.Describe();
+        SCOPED_TRACE("the races of the run:" + run);
         EXPECT_GE(claimed, 1);
         EXPECT_GE(givenUp, 1);
         EXPECT_GE(claimed + givenUp, 2);
@@ -100,18 +118,25 @@
     EXPECT_TRUE(inventory->Contains(paint, 1));
     ASSERT_TRUE(CarPaint::Worn().has_value());
     EXPECT_EQ(*CarPaint::Worn(), paint->color);
-    EXPECT_EQ(restarted.record->carBody, bodyOf[restarted.record->car]);
+    EXPECT_TRUE(RacedInOwnBody(*restarted.record, bodyOf));
 
     // The raced body wears the paint.
     auto* spawner = FindInScenes<Tarvio::Cars::CarSpawner>();
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(spawner->SpawnedPlayerCar(), nullptr);
     const auto* cell = PlayerCarCustomizationController::GetCustomizationCellById(after.CurrentCarId());
+    ASSERT_NE(cell, nullptr) << "no car in the list has the id " << after.CurrentCarId();
+    // Checked first: a missing mesh would match a renderer that has none.
+    const Engine::Mesh* paintedModel = CarPaint::PaintedModel(cell->model, paint->color);
+    ASSERT_NE(paintedModel, nullptr) << "no painted mesh for the model \"" << cell->model << "\"";
+    const auto renderers =
+        spawner->SpawnedPlayerCar()->GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>();
     bool painted = false;
-    for (auto* renderer :
-         spawner->SpawnedPlayerCar()->GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>())
-        painted |= renderer->GetMesh() == CarPaint::PaintedModel(cell->model, paint->color);
-    EXPECT_TRUE(painted);
+    for (auto* renderer : renderers)
+        painted |= renderer->GetMesh() == paintedModel;
+    EXPECT_TRUE(painted) << "none of the " << renderers.size() << " renderers of "
+                         << restarted.record->car << " draws the model \"" << cell->model
+                         << "\" in the paint \"" << paint->ItemName() << "\"";
 }
 
 } // namespace
